The canvas tests check pixels unevenly. Some go over the whole canvas with their own hand-written loop, while the mixed-row test and the whole-picture tests look at a few chosen pixels, so a stray or missing write elsewhere passes. The offsets of canvas_from_picture are not exercised at all, although its header promises truncation towards zero, cutting at the canvas edges and the same result as blit_regions. We want those tests to compare every pixel in one common way, name the first wrong pixel on failure, and cover canvas_from_picture at offsets inside, across and outside the canvas.

The tests for blit_regions and canvas_from_picture answer the same question each time: does the canvas hold the expected pixel everywhere? At present most of them ask it in one of two ways. Three tests step through every pixel with nested loops and an ASSERT_EQ on the result of show. The mixed-row test and the whole-picture test read selected pixels instead. The two styles do not offer the same protection, and the weaker one is used exactly where the canvas is largest.

The mixed-row test shows the gap on a small scale. Its canvas is 3 x 2, so it has six pixels, and the present checks read four of them: (0, 0), (2, 0), (0, 1) and (1, 1). Pixel (2, 1) is not read, yet it is an interesting one, because it follows the transparent pixel in the row that has to be blended. If the blend stopped at the first transparent pixel, (2, 1) would keep the canvas value (7, 7, 7, 120) and the test would still pass. By the blend rule it has to be (12, 20, 30, 128).

The whole-picture test has the same problem at full size. The canvas is 1024 x 1536, and the picture covers 960 x 544 of it. Three samples lie inside the picture, and two more, (960, 0) and (0, 544), lie just beyond its right and bottom edges. A stray write at (980, 700) is noticed by none of them. The picture larger than the canvas is judged by its buffer size and by one corner pixel, (1023, 1535), which says little about the rows before it.

The offsets are the larger omission. Both calls of canvas_from_picture with a real picture leave the two offset parameters at their default of 0. The header states that the offsets are cut towards zero, that the picture is cut off beyond the canvas, and that the result is exactly what blit_regions lays on a cleared canvas at full level. It also says that the function writes every byte once, so it probably has its own copying path with its own arithmetic. An implementation that ignored its offsets completely would pass today.

I start with one helper, holds, which takes a canvas and a function from a position to the expected pixel. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and a failure carries the pixel found, its position and the pixel wanted. It stops at the first difference, which matters on a canvas of more than a million pixels. It also compares the byte count with width x height x 4 before it reads anything, so a buffer of the wrong length is reported instead of being read past its end.

The alternative that the file suggests is to copy the nested loop into the remaining tests. That loop builds two strings for every pixel, which is harmless for 40 x 8 but wasteful for 1024 x 1536. Comparing two pixels vectors directly is cheap, but a mismatch then does not say where it is. Comparing Pixel values and formatting only the first mismatch avoids both drawbacks. Because the comparison relies on std::array directly, I also include <array> instead of depending on another header to bring it in.

The three existing loops move to the same helper with their expectations unchanged. The conditions on x and y, the source offsets and the expected colours carry over as they are, only inside a lambda named want. The ranges remain the same as well, since the loops already run over the full canvas sizes of 40 x 8, 16 x 8 and 4 x 4, and holds takes its limits from the image. Those tests lose no check, and the pixel comparison is then written in one place.

For the whole-picture tests I need to know what a source pixel becomes on a cleared canvas. With a source alpha t of at most 128, the weight at full level is 2t, and the canvas contributes nothing to the colour. Each colour is therefore c * t / 128 rounded down, and the alpha is t. A small function, on_clear, states this. It needs no special case for t equal to 0, because the colours and the alpha all become 0, which is the cleared pixel itself.

Such a function repeats part of the rule under test, so I do not want it to be the only authority. The hand-computed samples inside the 960 x 544 picture stay, among them (3, 2), where alpha 64 turns (3, 2, 5) into (1, 1, 2). The whole-canvas check joins them and takes over from the two samples beyond the picture's edge, which it includes. If on_clear and the literals ever disagreed, the test would show it.

The offset test needs a picture whose pixels reveal where they come from and which uses both ways of writing a row. In marked, red is the column and green is the row. Even rows are opaque throughout, while odd rows repeat the alphas 0, 64 and 128. The header describes an opaque row at full level as a single copy, so a picture made only of opaque rows would probably leave the blending of mixed rows at an offset untested.

Take a 60 x 40 picture at offsets -20.5 and -10.5. Cutting towards zero puts its top-left corner at (-20, -10), so canvas pixel (0, 0) comes from source pixel (20, 10) and has to be (20, 10, 5, 128). Canvas pixel (2, 1) comes from (22, 11), which has alpha 64, so it has to be (11, 5, 2, 64). Rounding down would start from source pixel (21, 11) instead, which is transparent, and (0, 0) would be empty. No present check tells these two results apart, whereas the new one fails at the first pixel.

The remaining cases each cover a different boundary. Offsets of 100 and 200 keep the picture entirely inside the canvas. Offsets of 7.9 and -0.9 have to land on column 7 and row 0, which separates truncation from rounding on both sides of zero. At (1000, 1520) only 24 columns and 16 rows fit. A 1100 x 1600 picture at (-50, -40) still covers the whole canvas, so every canvas row starts in the middle of a source row. Finally, one picture starts at column 1024 and another ends directly above row 0. Both have to give a cleared canvas and not an empty pointer, because the header reserves the empty result for an empty picture.

For each of these cases I also lay the same picture on a cleared canvas with blit_regions and require identical bytes. This pins the header's equivalence directly, while the check through want keeps the two functions from being wrong in the same way unnoticed. A plain vector comparison is enough here, because holds has already located any error on the canvas_from_picture side. I leave infinite and NaN offsets out of the test, since the header says nothing specific about them for canvas_from_picture.

The larger picture at offset 0 gets a full comparison too, and I state its width explicitly. The byte count alone would also fit other dimensions, and holds trusts the dimensions that it is given. The comment at the top of the tests has to mention the offsets and the whole-canvas comparison. The cost is a handful of additional passes over a full canvas, which I consider acceptable for a function whose main risk lies in its edges.

@@ -1,8 +1,10 @@
 // Canvas blending: the blend rule at several levels, the copy of opaque rows, clipping against the
-// canvas and the picture (negative source coordinates among them), and whole-picture canvases.
+// canvas and the picture (negative source coordinates among them), and whole-picture canvases at
+// several offsets. Canvases are compared whole, so that a stray write fails as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +45,37 @@
          std::to_string(p[3]) + ")";
 }
 
+// Succeeds when every pixel of canvas is want(x, y); a failure tells the first one that differs.
+::testing::AssertionResult holds(const Image& canvas, const std::function<Pixel(int x, int y)>& want) {
+  const std::size_t size = static_cast<std::size_t>(canvas.width) * canvas.height * 4;
+  if (canvas.pixels.size() != size) {
+    return ::testing::AssertionFailure() << canvas.pixels.size() << " bytes, want " << size;
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Pixel got = at(canvas, x, y);
+      const Pixel wanted = want(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << show(got) << " at " << x << ", " << y << ", want " << show(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a source pixel becomes on a cleared canvas at full level: its colours weighted by its alpha.
+Pixel on_clear(Pixel p) {
+  for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * p[3] / 128);
+  return p;
+}
+
+// A picture pixel that tells where it came from. Even rows are opaque throughout, odd rows mix
+// transparent, half transparent and opaque pixels.
+Pixel marked(int x, int y) {
+  const int alpha = y % 2 == 0 ? 128 : x % 3 * 64;
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 5, static_cast<std::uint8_t>(alpha)};
+}
+
 ZbRecord region(double x, double y, double sx, double sy, double w, double h) { return {x, y, sx, sy, w, h, 0}; }
 
 TEST(BlitRegions, BlendRuleAtLevels) {
@@ -78,10 +111,10 @@
   });
   auto canvas = filled(3, 2, {7, 7, 7, 120});
   blit_regions(*canvas, picture, {region(0, 0, 0, 0, 3, 2)}, 0, 0, 256);
-  EXPECT_EQ(show(at(*canvas, 0, 0)), show({10, 20, 30, 128}));
-  EXPECT_EQ(show(at(*canvas, 2, 0)), show({12, 20, 30, 128}));
-  EXPECT_EQ(show(at(*canvas, 0, 1)), show({10, 20, 30, 128}));
-  EXPECT_EQ(show(at(*canvas, 1, 1)), show({7, 7, 7, 120}));
+  const auto want = [](int x, int y) {
+    return x == 1 && y == 1 ? Pixel{7, 7, 7, 120} : Pixel{static_cast<std::uint8_t>(10 + x), 20, 30, 128};
+  };
+  EXPECT_TRUE(holds(*canvas, want));
 }
 
 TEST(BlitRegions, PlacesRegionsWithOffsetsAndClipsAtTheCanvasEdge) {
@@ -93,14 +126,12 @@
   // x -10, width 30: canvas columns 0 .. 19 from source columns 15 .. 34. Offset and region are
   // summed before the cut: -9.6 + -0.4 is column -10 (not -9), 0.6 + 0.6 row 1 (not 0).
   blit_regions(*canvas, picture, {region(-9.6, 0.6, 5, 1, 30, 2)}, -0.4, 0.6, 256);
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      const bool written = x < 20 && (y == 1 || y == 2);
-      const Pixel want = written ? Pixel{static_cast<std::uint8_t>(15 + x), static_cast<std::uint8_t>(y), 0, 128}
-                                 : Pixel{0, 0, 0, 0};
-      ASSERT_EQ(show(at(*canvas, x, y)), show(want)) << x << ", " << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool written = x < 20 && (y == 1 || y == 2);
+    return written ? Pixel{static_cast<std::uint8_t>(15 + x), static_cast<std::uint8_t>(y), 0, 128}
+                   : Pixel{0, 0, 0, 0};
+  };
+  EXPECT_TRUE(holds(*canvas, want));
 }
 
 TEST(BlitRegions, RegionsThatWriteNothing) {
@@ -138,14 +169,12 @@
   // Source (-3, -2), 6 x 4 at canvas (2, 1): source columns 0 .. 2 land on canvas columns 5 .. 7,
   // source rows 0 and 1 on canvas rows 3 and 4.
   blit_regions(*canvas, picture, {region(2, 1, -3, -2, 6, 4)}, 0, 0, 256);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool written = x >= 5 && x <= 7 && y >= 3 && y <= 4;
-      const Pixel want = written ? Pixel{static_cast<std::uint8_t>(x - 5 + 1), static_cast<std::uint8_t>(y - 3 + 1), 0, 128}
-                                 : Pixel{0, 0, 0, 0};
-      ASSERT_EQ(show(at(*canvas, x, y)), show(want)) << x << ", " << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool written = x >= 5 && x <= 7 && y >= 3 && y <= 4;
+    return written ? Pixel{static_cast<std::uint8_t>(x - 5 + 1), static_cast<std::uint8_t>(y - 3 + 1), 0, 128}
+                   : Pixel{0, 0, 0, 0};
+  };
+  EXPECT_TRUE(holds(*canvas, want));
 }
 
 // Found by fuzzing: a region 2^31 rows high (or starting 2^31 rows above the canvas) stepped
@@ -158,20 +187,19 @@
   const double huge = std::numeric_limits<std::int32_t>::max();
   auto canvas = filled(4, 4, {0, 0, 0, 0});
   blit_regions(*canvas, picture, {region(0, -2, 0, 0, 4, huge), region(0, -huge, 0, -huge, 4, huge)}, 0, 0, 256);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(show(at(*canvas, x, y)), show(Pixel{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 3), 0, 128}))
-          << x << ", " << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 3), 0, 128};
+  };
+  EXPECT_TRUE(holds(*canvas, want));
 }
 
 TEST(CanvasFromPicture, HoldsThePictureAtTheTopLeft) {
   EXPECT_EQ(canvas_from_picture(Picture{}), nullptr);
 
-  auto picture = make_image(960, 544, [](int x, int y) {
+  const auto pixel = [](int x, int y) {
     return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 5, static_cast<std::uint8_t>(x % 3 == 0 ? 64 : 128)};
-  });
+  };
+  auto picture = make_image(960, 544, pixel);
   const auto canvas = canvas_from_picture(picture);
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->width, 1024);
@@ -180,14 +208,57 @@
   EXPECT_EQ(show(at(*canvas, 1, 0)), show({1, 0, 5, 128}));
   EXPECT_EQ(show(at(*canvas, 3, 2)), show({1, 1, 2, 64}));  // alpha 64 over black: half the colour
   EXPECT_EQ(show(at(*canvas, 959, 543)), show({959 & 255, 543 & 255, 5, 128}));
-  EXPECT_EQ(show(at(*canvas, 960, 0)), show({0, 0, 0, 0}));
-  EXPECT_EQ(show(at(*canvas, 0, 544)), show({0, 0, 0, 0}));
+  const auto want = [&pixel](int x, int y) {
+    return x < 960 && y < 544 ? on_clear(pixel(x, y)) : Pixel{0, 0, 0, 0};
+  };
+  EXPECT_TRUE(holds(*canvas, want));
 
   // A picture larger than the canvas is cut off at its edges.
   const auto big = canvas_from_picture(filled(1100, 1600, {1, 2, 3, 128}));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->pixels.size(), std::size_t{1024} * 1536 * 4);
-  EXPECT_EQ(show(at(*big, 1023, 1535)), show({1, 2, 3, 128}));
+  EXPECT_EQ(big->width, 1024);
+  EXPECT_TRUE(holds(*big, [](int, int) { return Pixel{1, 2, 3, 128}; }));
+}
+
+// At any offset the canvas is the one that blit_regions makes of a cleared canvas at full level.
+TEST(CanvasFromPicture, PlacesThePictureAtItsOffsets) {
+  struct Case {
+    int width;
+    int height;
+    double offset_x;
+    double offset_y;
+    int column;  // where the picture's top-left pixel belongs, on the canvas or off it
+    int row;
+  };
+  const Case cases[] = {
+      {60, 40, 100, 200, 100, 200},      // wholly inside
+      {60, 40, 7.9, -0.9, 7, 0},         // cut towards zero from both sides
+      {60, 40, -20.5, -10.5, -20, -10},  // over the left and top edges
+      {60, 40, 1000, 1520, 1000, 1520},  // over the right and bottom edges
+      {1100, 1600, -50, -40, -50, -40},  // over all four
+      {60, 40, 1024, 0, 1024, 0},        // right of the canvas
+      {60, 40, 0, -40, 0, -40},          // above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset_x) + ", " + std::to_string(c.offset_y));
+    const auto picture = make_image(c.width, c.height, marked);
+    const auto canvas = canvas_from_picture(picture, c.offset_x, c.offset_y);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->width, 1024);
+    EXPECT_EQ(canvas->height, 1536);
+    const auto want = [&c](int x, int y) {
+      const int sx = x - c.column;
+      const int sy = y - c.row;
+      const bool written = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
+      return written ? on_clear(marked(sx, sy)) : Pixel{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(holds(*canvas, want));
+
+    auto blitted = filled(1024, 1536, {0, 0, 0, 0});
+    blit_regions(*blitted, picture, {region(0, 0, 0, 0, c.width, c.height)}, c.offset_x, c.offset_y, 256);
+    EXPECT_TRUE(canvas->pixels == blitted->pixels);
+  }
 }
 
 }  // namespace
